Several server tests spell out the same scaffolding by hand: the quoted regsrv command line, opening a registry file just to look up one ProgID, the try/catch around a creation that must fail, and filling a bag item by item. The key-listing helper also rebuilds the same subkey path repeatedly. This buries what each test checks, and a quoting or scoping slip in one copy is easy to miss. Please state each of these once and have the tests that repeat them share it. All present checks must stay as strict as they are.

The tests here check simple facts, but several of them wrap those facts in mechanics that are written out again each time. The clearest case is regsrv. Both Regsrv tests build a `prefix` string from the same expression, with REGISTRY_DB, a single-quoted path and the quoted REGSRV_PATH. The last part of the failure test then builds the same command a third time because its registry file is `bad` rather than `db`. A reader has to match up quote characters in three places to see that only the file and the arguments differ.

The second repetition is looking up a ProgID in a particular registry file. The register and unregister test opens a `Store` in its own braces twice, and the build registration test opens one as well, each time to ask `clsidFromProgId` a single question. The braces matter, because they close the store before the next regsrv process runs, but nothing in the code says so. Someone tidying the test could hoist the store to the top without noticing that it then stays open across the second run.

The third is the expected creation failure. Two places in `CreationFailures` use try, create, record a failure, catch, then check. The checks sit inside the catch block, and the case where nothing is thrown is handled by `FAIL()` in one and by `ADD_FAILURE()` in the other. That difference is deliberate: the first can stop the test, while the second sits in a loop whose remaining cases should still run.

I want a helper for each of these mechanics, placed next to `keysBelow` in the anonymous namespace. `runRegsrv` takes the registry file and the argument text, `clsidIn` takes a file and a ProgID, and `creationError` takes a ProgID and answers the error as a `std::optional<AutomationError>`. A small `shellQuoted` keeps the quote characters in one function. The helpers are local to this test file, so nothing elsewhere can come to depend on them.

For regsrv, the resulting command must be the same text as before. Take a registry file `/tmp/r/registry.db` and the unregister call. The present code yields `REGISTRY_DB='/tmp/r/registry.db'`, a space, the quoted regsrv path, a space, and `/u` followed by the quoted server path. `runRegsrv(db, "/u " + shellQuoted(TEST_SERVER_PATH))` joins the same pieces in the same order. For the usage case with the empty argument string, the present prefix already ends in a space, and the new command ends in that same space.

I considered having `runRegsrv` quote its arguments itself. That does not fit the usage cases, where `/x lib.so` and `a.so b.so` are meant to be split into two words by the shell. Quoting them whole would hand regsrv one odd file name and test something else. So the argument text goes through as given, and the callers that pass a library path macro quote it themselves. The `/nonexistent/lib.so` case stays unquoted, as it is now.

`clsidIn` returns its optional string by value, and its local `Store` is destroyed when the function returns. That keeps the lifetime the braces give today: the lookup after registering is finished with the file before the `/u` run starts. I put that reason in the comment, since it is the only thing about this helper that is not obvious. The build registration test has no second process to worry about, but it asks the same question and becomes a single expectation.

For creation errors I looked at `codeOf`, which other expectations in the same test already use. It is compared with an error code, so it suits the unknown and empty ProgIDs, but the two longer cases also check the description, the source and, in one, the help context. They need the whole exception. `AutomationError` is a plain class derived from `std::runtime_error` that holds its values by copy, so returning one from the catch handler is safe after the handler ends.

The no-exception case needs care, because a refactor could easily weaken it. `creationError` records a failure naming the ProgID and answers `std::nullopt`. For the failing factory, the test follows with `ASSERT_TRUE(failing)`, which leaves the test just as `FAIL()` does today. In the loop, an empty answer leads to `continue`, so a class that was wrongly created is reported and the remaining entries are still tried. An exception of any other type still escapes, because only `AutomationError` is caught.

Two concrete inputs show this. With "Broken.Missing", whose server path is `/nonexistent/libx.so`, the present catch block checks for `CannotCreateObject`, a source of "Broken.Missing" and a description containing that name; the new lines check the same three things through `e->`. If "TestLib.Failing.1" were wrongly created, today's message is "the failing class was created" and the new one would be "TestLib.Failing.1 was created". That wording, and the line the failure is reported at, are the differences someone reading a failed test would notice.

Filling a bag is a smaller case of the same thing. The index test creates one and calls `Add` for "alpha" and "beta", and the enumeration test loops over `i * 10` to get 0, 10 and 20. `bagOf` takes the items as `Args` and adds them in order, so the enumeration test names the very values it expects on the next line instead of leaving the reader to compute them. The ordering matters because both tests depend on positions. I leave the unload test alone, since it probably needs the bag before anything has been added to it.

`keysBelow` builds `key + "\\" + sub` three times in one loop body: for the entry itself, for reading values and for the recursion. Naming it `path` gives the same strings in the same order. For the key "Classes" with a subkey "CLSID", all three uses are `Classes\CLSID` before and after. The twice-registered comparison depends on that order, so I keep the sequence of path, then values, then deeper keys.

Apart from the helpers, the only other thing needed is `<optional>`, which the file should include itself now that it names `std::optional`. The automation and registry headers do bring it in already, but relying on that would be fragile. No platform header or test server file has to change, and the helper names stay inside this translation unit.

I do not plan separate tests for the helpers, since the existing tests exercise each one directly. What they must go on pinning down is the exact usage status of 2, the exact status of 1 for a library that cannot be loaded and for the damaged registry file, the nonzero status for a library that is not a server, and the fields of each creation error. Every one of those expectations keeps its present operand and strictness, with only the route to the value becoming shorter.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <optional>
 
 #include "errorcode.h"
 #include "platform/automation/automation.h"
@@ -38,12 +39,50 @@
 std::vector<std::string> keysBelow(const Store& store, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& sub : store.subkeys(key)) {
-        out.push_back(key + "\\" + sub);
-        for (const auto& [name, value] : store.values(key + "\\" + sub))
-            out.push_back(name + "=" + value);
-        for (auto& k : keysBelow(store, key + "\\" + sub)) out.push_back(k);
+        const std::string path = key + "\\" + sub;
+        out.push_back(path);
+        for (const auto& [name, value] : store.values(path)) out.push_back(name + "=" + value);
+        for (auto& k : keysBelow(store, path)) out.push_back(k);
     }
     return out;
+}
+
+// Single-quotes a path for the shell.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs regsrv on the registry file db, with REGISTRY_DB set only for the child process. The shell
+// splits args into words, so a path among them is quoted by the caller.
+std::pair<int, std::string> runRegsrv(const fs::path& db, const std::string& args) {
+    return run("REGISTRY_DB=" + shellQuoted(db.string()) + " " + shellQuoted(REGSRV_PATH) + " " +
+               args);
+}
+
+// The CLSID that the registry file db holds for progId. The store is closed again on return, so
+// that it is not open while a later regsrv runs.
+std::optional<std::string> clsidIn(const fs::path& db, const std::string& progId) {
+    Store store(db);
+    return Registration(store).clsidFromProgId(progId);
+}
+
+// The error that creating progId raises. When an object is created instead, the test fails and
+// the answer is empty.
+std::optional<AutomationError> creationError(const std::string& progId) {
+    try {
+        createObject(progId);
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << progId << " was created";
+    return std::nullopt;
+}
+
+// A new bag with the items added in order.
+Ref<Object> bagOf(const Args& items) {
+    Ref<Object> bag = createObject("TestLib.Bag");
+    for (const Variant& item : items) bag->call("Add", {item});
+    return bag;
 }
 
 // Each test registers the server into a registry file of its own.
@@ -83,9 +122,7 @@
 TEST_F(ServerTest, ReadOnlyPropertyAndBadIndex) {
     Ref<Object> counter = createObject("TestLib.Counter.1");
     EXPECT_EQ(codeOf([&] { counter->put("Name", "x"); }), error::PropertyReadOnly);
-    Ref<Object> bag = createObject("TestLib.Bag");
-    bag->call("Add", {"alpha"});
-    bag->call("Add", {"beta"});
+    Ref<Object> bag = bagOf({Variant("alpha"), Variant("beta")});
     EXPECT_EQ(bag->get("Count").toInt32(), 2);
     // Item indexes from zero. Item is also the default member, and 0.4 converts to index 0, which
     // gives "alpha".
@@ -133,8 +170,7 @@
 }
 
 TEST_F(ServerTest, EnumeratingACollection) {
-    Ref<Object> bag = createObject("TestLib.Bag");
-    for (int i = 0; i < 3; ++i) bag->call("Add", {Variant(i * 10)});
+    Ref<Object> bag = bagOf({Variant(0), Variant(10), Variant(20)});
     EXPECT_EQ(enumerate(*bag), (Variant::Array{Variant(0), Variant(10), Variant(20)}));
     // The _NewEnum property hands out the same kind of enumerator that enumerate walks.
     Ref<Object> e = bag->get("_NewEnum").toObject();
@@ -180,18 +216,14 @@
     // An empty ProgID fails the same way as an unknown one.
     EXPECT_EQ(codeOf([] { createObject(""); }), error::CannotCreateObject);
 
-    // A factory's own error reaches the caller unchanged.
-    try {
-        // The failing factory's error passes through unchanged, including its help context of -1
-        // and its source.
-        createObject("TestLib.Failing.1");
-        FAIL() << "the failing class was created";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), testserver::kNoClientCode);
-        EXPECT_EQ(e.description(), testserver::kNoClientText);
-        EXPECT_EQ(e.helpContext(), -1);
-        EXPECT_EQ(e.source(), "TestLib");
-    }
+    // A factory's own error reaches the caller unchanged, including its help context of -1 and
+    // its source.
+    const auto failing = creationError("TestLib.Failing.1");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->code(), testserver::kNoClientCode);
+    EXPECT_EQ(failing->description(), testserver::kNoClientText);
+    EXPECT_EQ(failing->helpContext(), -1);
+    EXPECT_EQ(failing->source(), "TestLib");
 
     // Default-constructed, this store is the one createObject reads, so the classes registered
     // below reach it.
@@ -222,14 +254,11 @@
         r.progId = b.progId;
         r.serverPath = b.path;
         reg.registerClass(r);
-        try {
-            createObject(b.progId);
-            ADD_FAILURE() << b.progId << " was created";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), error::CannotCreateObject) << b.progId;
-            EXPECT_EQ(e.source(), b.progId);
-            EXPECT_NE(e.description().find(b.progId), std::string::npos) << e.description();
-        }
+        const auto e = creationError(b.progId);
+        if (!e) continue;  // already reported; the other cases still run
+        EXPECT_EQ(e->code(), error::CannotCreateObject) << b.progId;
+        EXPECT_EQ(e->source(), b.progId);
+        EXPECT_NE(e->description().find(b.progId), std::string::npos) << e->description();
     }
 }
 
@@ -314,38 +343,28 @@
 
 TEST(Regsrv, RegistersAndUnregistersWithSlashU) {
     const fs::path db = testsupport::freshDir("regsrv") / "registry.db";
-    // REGISTRY_DB is set only for the child process, and each path is single-quoted for the shell.
-    const std::string prefix = "REGISTRY_DB='" + db.string() + "' '" + REGSRV_PATH + "' ";
-    auto [status, output] = run(prefix + "'" + TEST_SERVER_PATH + "'");
+    auto [status, output] = runRegsrv(db, shellQuoted(TEST_SERVER_PATH));
     EXPECT_EQ(status, 0) << output;
-    {
-        Store store(db);
-        EXPECT_EQ(Registration(store).clsidFromProgId("TestLib.Counter.1"),
-                  testserver::kCounterClsid);
-    }
+    EXPECT_EQ(clsidIn(db, "TestLib.Counter.1"), testserver::kCounterClsid);
     // /u unregisters the library that was registered above.
-    std::tie(status, output) = run(prefix + "/u '" + TEST_SERVER_PATH + "'");
+    std::tie(status, output) = runRegsrv(db, "/u " + shellQuoted(TEST_SERVER_PATH));
     EXPECT_EQ(status, 0) << output;
-    {
-        Store store(db);
-        EXPECT_FALSE(Registration(store).clsidFromProgId("TestLib.Counter.1"));
-    }
+    EXPECT_FALSE(clsidIn(db, "TestLib.Counter.1"));
 }
 
 TEST(Regsrv, FailuresSayWhyAndExitNonZero) {
     const fs::path db = testsupport::freshDir("regsrv") / "registry.db";
-    const std::string prefix = "REGISTRY_DB='" + db.string() + "' '" + REGSRV_PATH + "' ";
     // Exit codes: nonzero for a library that is not a server, 1 when loading fails, and 2 for a
     // usage error.
-    auto [status, output] = run(prefix + "'" + AUTOMATION_LIBRARY_PATH + "'");
+    auto [status, output] = runRegsrv(db, shellQuoted(AUTOMATION_LIBRARY_PATH));
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("not an in-process server"), std::string::npos) << output;
-    std::tie(status, output) = run(prefix + "/nonexistent/lib.so");
+    std::tie(status, output) = runRegsrv(db, "/nonexistent/lib.so");
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("cannot load /nonexistent/lib.so"), std::string::npos) << output;
     // No arguments, an unknown switch and two libraries each print the usage text.
     for (const char* args : {"", "/x lib.so", "a.so b.so"}) {
-        std::tie(status, output) = run(prefix + args);
+        std::tie(status, output) = runRegsrv(db, args);
         EXPECT_EQ(status, 2) << args;
         EXPECT_NE(output.find("usage"), std::string::npos) << args;
     }
@@ -355,16 +374,14 @@
     // 4096 bytes of 'x' are not a registry, so the server's registration fails, and its status,
     // 0x80040200, appears in the output.
     testsupport::writeFile(bad, std::string(4096, 'x'));
-    std::tie(status, output) =
-        run("REGISTRY_DB='" + bad.string() + "' '" + REGSRV_PATH + "' '" + TEST_SERVER_PATH + "'");
+    std::tie(status, output) = runRegsrv(bad, shellQuoted(TEST_SERVER_PATH));
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("0x80040200"), std::string::npos) << output;  // at the type library
 }
 
 TEST(RegisterComponent, TheBuildRegisteredTheServer) {
     // BUILD_REGISTERED_DB is the store that the build registered the server into.
-    Store store(BUILD_REGISTERED_DB);
-    EXPECT_EQ(Registration(store).clsidFromProgId("TestLib.Bag"), testserver::kBagClsid);
+    EXPECT_EQ(clsidIn(BUILD_REGISTERED_DB, "TestLib.Bag"), testserver::kBagClsid);
 }
 
 TEST(MiscStatus, BitsInWordsLowestFirst) {
